The lvtool tests are meant to run the tool as a content author does, but they can only pass it arguments without spaces. The helper cuts its command line at whitespace, so a file called "my scenes.dat" cannot be tested, and a temporary folder with a space in its path breaks the existing cases. The helper also takes the test's folder and ignores it, so names relative to that folder go untested. Please let the lvtool tests pass such names, and cover packing, unpacking, printing a timeline and missing inputs with them. Existing checks must stay.

The helper `lvtool` takes one string, reads it through a `std::istringstream` with `>>`, and hands the resulting words to `runTool`. Its own comment admits the limit: the paths here hold no spaces. The second parameter is an unnamed `const TempDir&`, so every call passes `dir` and the helper does nothing with it. Both points limit what these tests can say about the tool.

Take a file named `my scenes.dat` in the temporary folder. With the present helper, `"timeline " + (dir / "my scenes.dat")` becomes three words: `timeline`, a path ending in `/my`, and `scenes.dat`. The tool never receives the name the test wrote. Whatever it answers then, probably a usage error or a complaint about a missing file, says nothing about how it treats names with spaces.

The limit does not come from the layer below. `runTool` takes a vector of arguments and starts the program without a shell, so arguments need no quoting. The calls join separate pieces into one string, and the helper then tries to separate them again by a rule that cannot tell a separator from a space inside a name. The information is lost in this file, so this file is the right place to keep it.

The same rule affects the cases that already exist. `TempFolder` builds its path from the system's temporary folder, which the environment can set. If that path holds a space, every `dir / "t.dat"` passed through the helper is split, and the tests fail for a reason unrelated to the tool. Passing the arguments as separate elements removes that dependency as well.

I therefore let `lvtool` take a `const std::vector<std::string>&` and pass it on unchanged. The timeline call above then becomes `{"timeline", dir / "my scenes.dat"}`, which is two arguments, the second being the full path with its space. The calls also get shorter, because the `" "` pieces between paths disappear.

I could keep the string and teach the helper to understand quotes. That would put a small shell parser into a test file, with escaping rules of its own that need checking, only to rebuild a list the caller already has. A second helper beside the first would leave two ways to run the tool and keep the fragile one in most tests. Converting the calls is mechanical, and it leaves a single rule: one element is one argument.

The ignored `dir` parameter has an obvious use. `ToolOptions` has a `cwd` member, and when it is empty the program runs in the test's own folder. Setting it to `dir.path.string()` starts lvtool inside the temporary folder, which is how an author who works in a content folder would run it. A bare `t.json` then means the file the test has just written, and a relative output lands in the folder that is cleaned up afterwards.

Changing the working folder has one trap. If `LVTOOL` is a relative path, it may stop resolving once the program starts elsewhere. The build probably supplies an absolute path, but I would rather not depend on that, so the helper passes `fs::absolute(LVTOOL).string()`. That expression is evaluated in the test's own process, where the current folder is still the old one, and it leaves an absolute path pointing at the same file.

The existing calls keep their full paths. An absolute path means the same file from any working folder, so the round trips, the package with the enlarged header and the error cases check what they checked before. A relative `TMPDIR` would now be resolved from the wrong folder, but that is an unusual setting, and I accept it. The two usage cases keep their expected exit code of 2, now with one element for `timeline` and two for `pack-shader`.

The error table needs a little more care, because its `args` member is also streamed into the failure messages. A vector has no stream operator, so I print it with `testing::PrintToString`. That shows each argument in its own quotes, which makes a failing case with spaces easier to read than a joined line. The `named` strings and the note about the length having to match stay with their cases.

For the `timeline` command, the useful property is that its output does not depend on how the file is named. The new test packs `kTimeline` into `my scenes.dat`, copies the bytes to `t.dat`, and takes the output for the full path of `t.dat` as the reference. It then expects the same text for a bare name, a bare name with a space, a name starting with `./`, and a full path with a space. I check that the reference exits 0 and holds the DrawSprite line first, so that equal but empty outputs cannot pass.

For the packing commands, a small table drives both kinds through `"pack-" + c.kind` and `"unpack-" + c.kind`. Each kind gets one plain bare name and one name with spaces, and the second timeline case also sits in a subfolder with a space. The check is that the text read back through `dir` equals the text written. This proves two things at once: the bytes survive, and the output ends up where the relative name says.

Missing inputs deserve the same treatment, because an error message that names only part of a file is of little use. `no such scenes.dat` must give exit code 1 and appear whole on stderr for both `timeline` and `unpack-timeline`, and `No Such Bloom.hlsl` must do so for `pack-shader`. I also pin that `pack-shader` with only `Soft Bloom.hlsl` still exits 2. The space must not make one name count as an input and an output.

Nothing in the tool itself has to change for this, as far as I can judge: the arguments reach it whole, and opening a relative path is left to the system. The one assumption worth watching is that the packers can write to an output without a folder part, and the bare-name cases exercise exactly that. With the splitting gone, nothing needs `std::istringstream`, so the `<sstream>` include goes too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +39,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs lvtool with the words of `args` (the paths here hold no spaces).
-ToolRun lvtool(const std::string& args, const TempDir&) {
-    // Splits on any run of whitespace with >>, so an argument holding a space would become two
-    // words.
-    std::vector<std::string> words;
-    std::istringstream in(args);
-    for (std::string word; in >> word;) words.push_back(word);
-    return runTool(LVTOOL, words);
+// Runs lvtool inside the test's folder, as an author runs it from a content folder. Each element
+// of `args` arrives as one argument, so a path may hold spaces, and a relative name means a file
+// in `dir`.
+ToolRun lvtool(const std::vector<std::string>& args, const TempDir& dir) {
+    ToolOptions options;
+    options.cwd = dir.path.string();
+    // Resolved here, in the test's own folder, so a relative LVTOOL still finds the program after
+    // the change of folder.
+    return runTool(fs::absolute(LVTOOL).string(), args, options);
 }
 
 // Covers each form a field can take: plain numbers, expression strings, mixed arrays, a fadein
@@ -166,9 +166,9 @@
     TempDir dir;
     writeFile(dir / "t.json", kTimeline);
     // ASSERT, because every later check reads t.dat.
-    ASSERT_EQ(lvtool("pack-timeline " + (dir / "t.json") + " " + (dir / "t.dat"), dir).exitCode, 0);
-
-    const ToolRun r = lvtool("timeline " + (dir / "t.dat"), dir);
+    ASSERT_EQ(lvtool({"pack-timeline", dir / "t.json", dir / "t.dat"}, dir).exitCode, 0);
+
+    const ToolRun r = lvtool({"timeline", dir / "t.dat"}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // rfind starting at position 0 matches only at the start, so the output must begin with
     // exactly these lines. There is one line per loaded function, and Strobo is absent because of
@@ -240,7 +240,7 @@
         {dir / "corrupt.dat", "[ERROR] Error json create."},
     };
     for (const auto& c : cases) {
-        const ToolRun r = lvtool("timeline " + c.file, dir);
+        const ToolRun r = lvtool({"timeline", c.file}, dir);
         EXPECT_EQ(r.exitCode, 1) << c.file;
         EXPECT_EQ(r.out, "---\n{\"result\": 1, \"scenes\": []}\n") << c.file;
         EXPECT_THAT(r.err, HasSubstr(c.stderrHas));
@@ -249,7 +249,33 @@
     }
     // With no file argument the tool exits 2, which keeps usage errors apart from the exit 1 for a
     // file that fails.
-    EXPECT_EQ(lvtool("timeline", dir).exitCode, 2);
+    EXPECT_EQ(lvtool({"timeline"}, dir).exitCode, 2);
+}
+
+// The output must not depend on how the file is named: by its full path, by a name relative to the
+// folder the tool runs in, or by a name holding spaces.
+TEST(LvtoolTimeline, PrintsTheSameHoweverTheFileIsNamed) {
+    TempDir dir;
+    writeFile(dir / "t.json", kTimeline);
+    ASSERT_EQ(lvtool({"pack-timeline", "t.json", "my scenes.dat"}, dir).exitCode, 0);
+    writeFile(dir / "t.dat", readFile(dir / "my scenes.dat"));
+
+    const ToolRun reference = lvtool({"timeline", dir / "t.dat"}, dir);
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    // Without this, runs that all print nothing would compare equal.
+    ASSERT_EQ(reference.out.rfind("function: DrawSprite\n", 0), 0u) << reference.out;
+
+    const std::string names[] = {"t.dat", "my scenes.dat", "./my scenes.dat", dir / "my scenes.dat"};
+    for (const std::string& name : names) {
+        const ToolRun r = lvtool({"timeline", name}, dir);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, reference.out) << name;
+    }
+
+    // The error gives the whole name, not just the part up to the first space.
+    const ToolRun missing = lvtool({"timeline", "no such scenes.dat"}, dir);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_THAT(missing.err, HasSubstr("no such scenes.dat"));
 }
 
 // Tool round trips for shaders and timelines, a shader package whose header claims too much, and
@@ -258,13 +284,13 @@
     TempDir dir;
     const std::string hlsl = "float4 PS() : SV_Target { return 0; }\n";
     writeFile(dir / "Bloom.hlsl", hlsl);
-    ASSERT_EQ(lvtool("pack-shader " + (dir / "Bloom.hlsl") + " " + (dir / "Bloom.shader"), dir).exitCode, 0);
-    ASSERT_EQ(lvtool("unpack-shader " + (dir / "Bloom.shader") + " " + (dir / "Back.hlsl"), dir).exitCode, 0);
+    ASSERT_EQ(lvtool({"pack-shader", dir / "Bloom.hlsl", dir / "Bloom.shader"}, dir).exitCode, 0);
+    ASSERT_EQ(lvtool({"unpack-shader", dir / "Bloom.shader", dir / "Back.hlsl"}, dir).exitCode, 0);
     EXPECT_EQ(readFile(dir / "Back.hlsl"), hlsl);
 
     writeFile(dir / "t.json", kTimeline);
-    ASSERT_EQ(lvtool("pack-timeline " + (dir / "t.json") + " " + (dir / "t.dat"), dir).exitCode, 0);
-    ASSERT_EQ(lvtool("unpack-timeline " + (dir / "t.dat") + " " + (dir / "back.json"), dir).exitCode, 0);
+    ASSERT_EQ(lvtool({"pack-timeline", dir / "t.json", dir / "t.dat"}, dir).exitCode, 0);
+    ASSERT_EQ(lvtool({"unpack-timeline", dir / "t.dat", dir / "back.json"}, dir).exitCode, 0);
     EXPECT_EQ(readFile(dir / "back.json"), kTimeline);
 
     // A package whose header announces more than the stream holds: the stream's text is what counts.
@@ -273,7 +299,7 @@
     // Raising the first byte by 10 makes the header claim more. unpack-shader still exits 0, warns
     // with "announces" on stderr, and writes only the text the stream holds.
     writeFile(dir / "Long.shader", package);
-    ToolRun r = lvtool("unpack-shader " + (dir / "Long.shader") + " " + (dir / "Long.hlsl"), dir);
+    ToolRun r = lvtool({"unpack-shader", dir / "Long.shader", dir / "Long.hlsl"}, dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_THAT(r.err, HasSubstr("announces"));
     EXPECT_EQ(readFile(dir / "Long.hlsl"), hlsl);
@@ -282,20 +308,54 @@
     // text file given to an unpacker, HLSL given to pack-timeline, the lengthened package given to
     // unpack-timeline, and an output inside a folder that does not exist.
     const struct {
-        std::string args;
+        std::vector<std::string> args;
         const char* named;
     } errors[] = {
-        {"pack-shader " + (dir / "Nope.hlsl") + " " + (dir / "Nope.shader"), "Nope.hlsl"},
-        {"unpack-shader " + (dir / "Bloom.hlsl") + " " + (dir / "x"), "Bloom.hlsl"},
-        {"pack-timeline " + (dir / "Bloom.hlsl") + " " + (dir / "x.dat"), "Bloom.hlsl"},
-        {"unpack-timeline " + (dir / "Long.shader") + " " + (dir / "x.json"), "Long.shader"},  // length must match
-        {"pack-shader " + (dir / "Bloom.hlsl") + " " + (dir / "no/such/dir/B.shader"), "no/such/dir/B.shader"},
+        {{"pack-shader", dir / "Nope.hlsl", dir / "Nope.shader"}, "Nope.hlsl"},
+        {{"unpack-shader", dir / "Bloom.hlsl", dir / "x"}, "Bloom.hlsl"},
+        {{"pack-timeline", dir / "Bloom.hlsl", dir / "x.dat"}, "Bloom.hlsl"},
+        {{"unpack-timeline", dir / "Long.shader", dir / "x.json"}, "Long.shader"},  // length must match
+        {{"pack-shader", dir / "Bloom.hlsl", dir / "no/such/dir/B.shader"}, "no/such/dir/B.shader"},
     };
     for (const auto& e : errors) {
         r = lvtool(e.args, dir);
-        EXPECT_EQ(r.exitCode, 1) << e.args;
-        EXPECT_THAT(r.err, HasSubstr(e.named)) << e.args;
+        EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(e.args);
+        EXPECT_THAT(r.err, HasSubstr(e.named)) << testing::PrintToString(e.args);
     }
     // A missing output argument is a usage error, so the tool exits 2.
-    EXPECT_EQ(lvtool("pack-shader " + (dir / "Bloom.hlsl"), dir).exitCode, 2);
-}
+    EXPECT_EQ(lvtool({"pack-shader", dir / "Bloom.hlsl"}, dir).exitCode, 2);
+}
+
+// The same round trips with names relative to the folder the tool runs in, with and without
+// spaces. Reading the results back through `dir` shows that the outputs landed in that folder.
+TEST(LvtoolPack, TakesRelativeNamesAndNamesWithSpaces) {
+    TempDir dir;
+    fs::create_directory(dir / "old takes");
+    const std::string hlsl = "float4 PS() : SV_Target { return 0; }\n";
+    const struct {
+        std::string kind, text, source, packed, back;
+    } cases[] = {
+        {"shader", hlsl, "Bloom.hlsl", "Bloom.shader", "Back.hlsl"},
+        {"shader", hlsl, "Soft Bloom.hlsl", "Soft Bloom.shader", "Soft Back.hlsl"},
+        {"timeline", kTimeline, "t.json", "t.dat", "back.json"},
+        {"timeline", kTimeline, "old takes/first cut.json", "old takes/first cut.dat", "old takes/cut back.json"},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / c.source, c.text);
+        ToolRun r = lvtool({"pack-" + c.kind, c.source, c.packed}, dir);
+        ASSERT_EQ(r.exitCode, 0) << c.source << ": " << r.err;
+        r = lvtool({"unpack-" + c.kind, c.packed, c.back}, dir);
+        ASSERT_EQ(r.exitCode, 0) << c.packed << ": " << r.err;
+        EXPECT_EQ(readFile(dir / c.back), c.text) << c.back;
+    }
+
+    // A missing input is named in full, spaces included.
+    ToolRun r = lvtool({"pack-shader", "No Such Bloom.hlsl", "x.shader"}, dir);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("No Such Bloom.hlsl"));
+    r = lvtool({"unpack-timeline", "no such scenes.dat", "x.json"}, dir);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_THAT(r.err, HasSubstr("no such scenes.dat"));
+    // One name with a space is still only the input, so the output argument is missing.
+    EXPECT_EQ(lvtool({"pack-shader", "Soft Bloom.hlsl"}, dir).exitCode, 2);
+}
